The skeletal normal tests leave much of the documented behaviour unchecked. The recalculation tests pose one lone triangle, so nothing covers a vertex shared by two triangles, and the command that recalculates a whole model has no test. The smoothing test would accept a seam that simply took the second triangle's normal. Please check the averaged normals of shared and coinciding vertices by value, check whole-model recalculation, and check that lone vertices keep their triangle's normal. Refusals need cover too: recalculation without triangles must leave stored normals alone, and smoothing must refuse a missing surface or an animation without frames.

The normal edits promise more than these tests hold them to. `RecalculateNormals` is documented to give each vertex the normal of its first triangle, averaged and normalized with each later one. `MakeTriangle` builds three vertices on one bone, and with a single triangle the averaging step never matters. An implementation that kept only the first or the last triangle's normal would pass `RecalculatedNormalsPoseToTheTriangleNormal` just as well.

The smoothing test does have two triangles, but it checks the result loosely. It requires that vertices 1 and 3 have equal normals, that 2 and 4 do as well, and that the normal of vertex 1 lies more than 0.1 from the first triangle's flat normal. Those checks show that something is shared and that it moved, but not where it moved to.

The test's own offsets make this concrete. Taken on the bare offsets, the triangle of (0,0,0), (4,0,0) and (0,4,0) has the normal (0, 0, -1) in the winding that the test uses. The triangle of (4,0,0), (3,3,3) and (0,4,0) has about (0.640, 0.640, -0.426). The normalized average is about (0.379, 0.379, -0.844), which is roughly 0.56 away from the first normal. Turning or mirroring the surface changes the components but not these distances.

Suppose smoothing wrongly copied the second triangle's normal to all four seam vertices. Both equality checks would hold, and the distance from the first normal would be about 1.07, so the check against 0.1 would pass too. With a comparison against the normalized sum of the two flat normals, that wrong answer misses by far more than any rounding tolerance. That is the comparison I want, for each of the four seam vertices.

The header says that coinciding vertices share their averaged normal, but it does not say that the shared vector has unit length, and the pose buffers are described as not normalized. So I normalize the smoothed normal before comparing it and pin only its direction. Requiring unit length here would turn an unstated detail into a rule. For `RecalculateNormals` the header does state the normalization, so there I compare the posed normals directly.

Vertices 0 and 5 are useful as well, because they coincide with no other vertex. Vertex 0 should keep the first triangle's normal and vertex 5 the second's, which catches smoothing that spreads beyond the seam. For the same reason, the comparison after posing again can cover all six vertices instead of just 1 to 4. The strict 1e-5 tolerance stays there, since the normals are only carried back through one bone.

For shared vertices I need a surface with four vertices and two triangles. The smoothing test already builds its six-vertex surface by hand, with the same weight loop that `MakeTriangle` has. Writing that setup a third time would be the quick way, but a single helper taking offsets and triangles serves all three. `MakeRootSurface` does that, and `MakeTriangle` becomes a thin wrapper with an unchanged signature, so its calls can stay as they are. The triangle 0, 1, 2 is now written out there instead of being left to `MakePair`.

Moving the smoothing test to the helper changes one small thing: its animation gets two frames instead of the `PairShape` default of four. `SmoothSurface` works at frame 0 and the test poses frame 0 again, so the frame count should have no effect on the result. The helper keeps two frames because the recalculation test relies on frame 2 being out of range.

The averaging test folds two triangles along the edge from vertex 1 to vertex 2, with indexes 0, 1, 2 and 1, 3, 2. It recalculates at frame 1, poses the same frame, and computes both flat normals from the posed positions in the reversed vertex order that the existing test uses. Vertices 0 and 3 must have the flat normals, and vertices 1 and 2 the normalized sum. I allow 1e-4 here, because the expected value goes through its own addition and normalization. The gap between averaged and flat normals is thousands of times larger. Both triangles have real area, so neither should be turned round like the degenerate one.

`RecalculateAllNormals` returns nothing, so its effect has to be read from the mesh. I take the one-triangle mesh, append a copy of its surface, raise `numSurfaces` to 2 and give the copy the winding 2, 1, 0. The two surfaces must then pose to opposite normals. A command that stopped after the first surface would leave the copy with the normals from the fixture, and one that reused the first surface's result for the second would have the wrong sign. Two identical surfaces would not expose the second mistake.

The refusals for frame 2 and surface 1 are already checked, but only through the return value. The header also promises that nothing changes. Comparing with the normals that the accepted call stored would prove little, because a rigid surface on one bone gets practically the same stored normal at any frame. So I overwrite vertex 0's normal with `kVectorPosX` before the refused calls and expect exactly that value afterwards. On the bare offsets this triangle's normal is about (-0.145, 0.582, -0.800), so a wrongly accepted call would replace the marker visibly. The surface without triangles belongs in the same sequence: I clear the array and set `numTriangles` to zero together, because the mesh expects its counts and arrays to agree.

Smoothing has two documented refusals, a surface that does not exist and an animation without frames. Both fit at the end of the smoothing test, once every comparison is done, since `anim.Clear()` makes the animation useless for posing. I check only the false result there, because the header makes no promise about unchanged data for `SmoothSurface` as it does for `RecalculateNormals`. The earlier comparisons have all run by then, so these calls cannot disturb them.

I considered pinning a vertex shared by three or more triangles too. Averaging one triangle after another weights later triangles more than a plain mean does, and the test would have to spell out that order. Two triangles are enough to tell averaging from keeping one normal, and both readings agree for two, so I stay with that. No program code needs to change: every new expectation follows from the behaviour documented for these functions. The only other need is an include of `<vector>`, since the shared helper names that type directly.

@@ -1,5 +1,7 @@
 // Default bone names, weight scaling, and normals recalculated or smoothed on the pose.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "md3/md3.h"
 #include "skeletal/skeletal_edits.h"
@@ -64,13 +66,27 @@
     }
 }
 
+// One surface with the given vertices and triangles on a turned root bone.
+void MakeRootSurface(TMDM& mesh, TMDX& anim, const std::vector<TVector3>& offsets,
+                     const std::vector<TMDMTriangle>& triangles) {
+    // Two frames, so that frame 2 is out of range below. One bone, which every vertex follows with
+    // weight 1.
+    MakePair(mesh, anim,
+             {.surfaces = 1,
+              .vertsPerSurface = static_cast<int>(offsets.size()),
+              .tags = 0,
+              .frames = 2,
+              .bones = 1});
+    TMDMSurface& surface = mesh.surfaces[0];
+    for (std::size_t v = 0; v < offsets.size(); ++v)
+        SetWeights(surface.vertices[v], {{0, 1.0f, offsets[v]}});
+    surface.triangles = triangles;
+    surface.numTriangles = static_cast<std::uint32_t>(triangles.size());
+}
+
 // One surface of three vertices on a turned root bone.
 void MakeTriangle(TMDM& mesh, TMDX& anim, const TVector3 (&offsets)[3]) {
-    // Two frames, so that frame 2 is out of range below. One bone, which every vertex follows with
-    // weight 1.
-    MakePair(mesh, anim, {.surfaces = 1, .vertsPerSurface = 3, .tags = 0, .frames = 2, .bones = 1});
-    for (int v = 0; v < 3; ++v)
-        SetWeights(mesh.surfaces[0].vertices[v], {{0, 1.0f, offsets[v]}});
+    MakeRootSurface(mesh, anim, {offsets[0], offsets[1], offsets[2]}, {TMDMTriangle{{0, 1, 2}}});
 }
 
 TEST(SkeletalEdits, RecalculatedNormalsPoseToTheTriangleNormal) {
@@ -88,9 +104,34 @@
     const TVector3 n = TriangleNormal(p[2], p[1], p[0]);
     for (int v = 0; v < 3; ++v)
         ExpectNear(mesh.pose.vertexNormals[v], n, 1e-5f, "vertex " + std::to_string(v));
+    // A marker that no recalculation of this triangle gives, to show that refusals store nothing.
+    mesh.surfaces[0].vertices[0].normal = kVectorPosX;
     // Frame 2 of a two-frame animation and surface 1 of a one-surface mesh are both refused.
     EXPECT_FALSE(RecalculateNormals(mesh, anim, 2, 0));
     EXPECT_FALSE(RecalculateNormals(mesh, anim, 0, 1));
+    // So is a surface without triangles.
+    mesh.surfaces[0].triangles.clear();
+    mesh.surfaces[0].numTriangles = 0;
+    EXPECT_FALSE(RecalculateNormals(mesh, anim, 0, 0));
+    EXPECT_EQ(mesh.surfaces[0].vertices[0].normal, kVectorPosX);
+}
+
+TEST(SkeletalEdits, RecalculatedNormalsAverageTheTrianglesOfASharedVertex) {
+    TMDM mesh;
+    TMDX anim;
+    // Two triangles folded along the edge from 1 to 2, which they share.
+    MakeRootSurface(mesh, anim, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {3, 3, 3}},
+                    {{{0, 1, 2}}, {{1, 3, 2}}});
+    ASSERT_TRUE(RecalculateNormals(mesh, anim, 1, 0));
+    ASSERT_TRUE(SkeletalPose(mesh, anim, 1, 0));
+    const auto& p = mesh.pose.vertexPositions;
+    const TVector3 first = TriangleNormal(p[2], p[1], p[0]);
+    const TVector3 second = TriangleNormal(p[2], p[3], p[1]);
+    const TVector3 shared = VectorNormalize(first + second);
+    ExpectNear(mesh.pose.vertexNormals[0], first, 1e-4f, "vertex 0");
+    ExpectNear(mesh.pose.vertexNormals[1], shared, 1e-4f, "vertex 1");
+    ExpectNear(mesh.pose.vertexNormals[2], shared, 1e-4f, "vertex 2");
+    ExpectNear(mesh.pose.vertexNormals[3], second, 1e-4f, "vertex 3");
 }
 
 TEST(SkeletalEdits, ATriangleFailingTheOrientationTestIsTurnedRound) {
@@ -106,19 +147,34 @@
     EXPECT_EQ(t.indexes[2], 0);
 }
 
+TEST(SkeletalEdits, RecalculatingAllNormalsReachesEverySurface) {
+    TMDM mesh;
+    TMDX anim;
+    MakeTriangle(mesh, anim, {{0, 0, 0}, {4, 1, 0}, {1, 3, 2}});
+    // The second surface is the same triangle wound the other way, so its normal is the opposite.
+    mesh.surfaces.push_back(mesh.surfaces[0]);
+    mesh.header.numSurfaces = 2;
+    mesh.surfaces[1].triangles[0] = {{2, 1, 0}};
+    RecalculateAllNormals(mesh, anim, 1);
+    for (std::uint32_t s : {0u, 1u}) {
+        ASSERT_TRUE(SkeletalPose(mesh, anim, 1, s));
+        const auto& p = mesh.pose.vertexPositions;
+        const TVector3 n =
+            s == 0 ? TriangleNormal(p[2], p[1], p[0]) : TriangleNormal(p[0], p[1], p[2]);
+        for (int v = 0; v < 3; ++v)
+            ExpectNear(mesh.pose.vertexNormals[v], n, 1e-5f, "surface " + std::to_string(s));
+    }
+}
+
 TEST(SkeletalEdits, SmoothingAveragesCoincidingVertices) {
     TMDM mesh;
     TMDX anim;
-    MakePair(mesh, anim, {.surfaces = 1, .vertsPerSurface = 6, .tags = 0, .bones = 1});
     // Two triangles folded along a seam whose vertices are split: 1 and 3 coincide, as do
-    // 2 and 4.
-    const TVector3 offsets[6] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, 4, 0}, {3, 3, 3}};
-    for (int v = 0; v < 6; ++v)
-        SetWeights(mesh.surfaces[0].vertices[v], {{0, 1.0f, offsets[v]}});
-    // Vertex 5 is the only one off the z=0 plane, so the second triangle is tilted against the
-    // first across the seam.
-    mesh.surfaces[0].triangles = {{{0, 1, 2}}, {{3, 5, 4}}};
-    mesh.surfaces[0].numTriangles = 2;
+    // 2 and 4. Vertex 5 is the only one off the z=0 plane, so the second triangle is tilted
+    // against the first across the seam.
+    MakeRootSurface(mesh, anim,
+                    {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, 4, 0}, {3, 3, 3}},
+                    {{{0, 1, 2}}, {{3, 5, 4}}});
 
     ASSERT_TRUE(SmoothSurface(mesh, anim, 0));
     // The status names the surface as Surface["name"] and ends with two dots.
@@ -132,12 +188,25 @@
     const auto& p = smoothed.vertexPositions;
     // The smoothed normal must differ from the first triangle's flat normal by more than 0.1, so
     // the averaging really moved it.
-    EXPECT_GT(VectorLength(smoothed.vertexNormals[1] - TriangleNormal(p[2], p[1], p[0])), 0.1f);
+    const TVector3 first = TriangleNormal(p[2], p[1], p[0]);
+    const TVector3 second = TriangleNormal(p[4], p[5], p[3]);
+    EXPECT_GT(VectorLength(smoothed.vertexNormals[1] - first), 0.1f);
+    // Along the seam the direction is halfway between the two flat normals.
+    for (int v : {1, 2, 3, 4})
+        ExpectNear(VectorNormalize(smoothed.vertexNormals[v]), VectorNormalize(first + second),
+                   1e-4f, "seam vertex " + std::to_string(v));
+    // Vertices 0 and 5 coincide with no other and keep their triangle's normal.
+    ExpectNear(smoothed.vertexNormals[0], first, 1e-4f, "vertex 0");
+    ExpectNear(smoothed.vertexNormals[5], second, 1e-4f, "vertex 5");
     // The stored normals pose back to the smoothed ones.
     ASSERT_TRUE(SkeletalPose(mesh, anim, 0, 0));
-    // Only the seam vertices 1 to 4 are compared after posing again.
-    for (int v : {1, 2, 3, 4})
-        ExpectNear(mesh.pose.vertexNormals[v], smoothed.vertexNormals[v], 1e-5f, "posed");
+    for (int v = 0; v < 6; ++v)
+        ExpectNear(mesh.pose.vertexNormals[v], smoothed.vertexNormals[v], 1e-5f,
+                   "posed vertex " + std::to_string(v));
+    // A surface that does not exist and an animation without frames are both refused.
+    EXPECT_FALSE(SmoothSurface(mesh, anim, 1));
+    anim.Clear();
+    EXPECT_FALSE(SmoothSurface(mesh, anim, 0));
 }
 
 }  // namespace
